The temporary folders that hold the demo database and its copies disappear when the test program ends, so a failed run test leaves no database to inspect. Setting ORVEL_TEST_KEEP_FOLDERS=1 should leave them on disk and print their paths. Without it, they are removed as today.

NewFolder puts a QTemporaryDir into the list returned by Dirs() and returns its path. A QTemporaryDir removes its folder when it is destroyed, and the comment at the top of the file says this happens at program exit. That is right for an ordinary run, but it works against debugging. By the time I read a failure, the database the test used is gone, and so is any copy that the test held or damaged. The random folder name is not printed here either.

NewFolder is the right place for the switch, because the folder is created there and the QTemporaryDir is still at hand. Turning off its automatic removal leaves the list, the folder lifetime within the program and the returned path as they are. I prefer an environment variable to a parameter: the callers take their folders through RunDemoFolder and CopyOfRunDemoFolder without arguments, and keeping folders is a decision about one run, not about one test. I print the path as soon as the folder is created, so that it is known even if the program crashes later.

The value is read with qEnvironmentVariableIntValue. When ORVEL_TEST_KEEP_FOLDERS is unset the result is 0, so the folder is removed and nothing extra is printed, exactly as now. With the value 1, setAutoRemove(false) is called and a line such as "Kept test folder: /tmp/run-AbC123" appears; today the same value has no effect. The value 0 also means removal, which a plain check for presence would get wrong. Text such as "yes" does not parse as an integer and therefore counts as 0, so the comment names 1 as the value to use.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The comment at the top has to mention the exception, since it promises removal at exit. Removal happens during program shutdown, so a check from inside a test could not observe it. Running the program once with the value 1 and once without it, and then looking for the folders, would settle it.

@@ -1,9 +1,10 @@
 /*
  * Gives the run tests a demo SQLite database written once per program, fresh copies of it,
- * read-only queries over the file as text, and a launcher for orvel-report-run. Every folder is a
- * QTemporaryDir held in one static list, so folders outlive each test and are removed only at
- * program exit. RunDemoFile and CopyOfRunDemoFolder go through RunDemoFolder, so whichever helper
- * is called first writes the database.
+ * read-only queries over the file as text, and a launcher for orvel-report-run. Every database
+ * folder is a QTemporaryDir held in one static list, so these folders outlive each test and are
+ * removed only at program exit. With ORVEL_TEST_KEEP_FOLDERS=1 in the environment they stay on
+ * disk, and their paths are printed. RunDemoFile and CopyOfRunDemoFolder go through RunDemoFolder,
+ * so whichever helper is called first writes the database.
  */
 #include "run_support.h"
 
@@ -30,7 +31,15 @@
 }
 QString NewFolder() {
     Dirs().push_back(std::make_unique<QTemporaryDir>());
-    return Dirs().back()->path();
+    QTemporaryDir& dir = *Dirs().back();
+    // For looking at the databases after a failed run: ORVEL_TEST_KEEP_FOLDERS=1 keeps the folder.
+    // Unset, 0 and text that is no integer all read as 0 and leave the removal on.
+    if (qEnvironmentVariableIntValue("ORVEL_TEST_KEEP_FOLDERS") != 0) {
+        dir.setAutoRemove(false);
+        // Printed at once, so the path is known even if the program crashes later.
+        qInfo("Kept test folder: %s", qUtf8Printable(dir.path()));
+    }
+    return dir.path();
 }
 }  // namespace
 
